A PAM image (magic number P7) cannot be opened: the PNM reader recognises P1 to P6 only, although PAM is the one member of the family that carries transparency. Please read PAM files with grey, black-and-white or RGB samples, with or without alpha, at any maximum value up to 65535, and composite alpha over white as the other formats do. Header keywords may come in any order. A file without a tuple type should be read when its depth is 1 or 3. Any other tuple type or depth, and incomplete headers, should give a clear read error. P1 to P6 must read as before.

The gap starts at recognition. isPnm accepts a head whose second byte lies between '1' and '6', so a file that begins with P7 is not taken as PNM, and image.cpp never hands it to openPnmRows. It then probably ends in a general error about an unknown kind of image. Even if the file reached this reader, PnmReader::kind() refuses any digit above '6' with "not a PNM file". Both tests have to move together, or the file is recognised and then refused.

PAM is worth reading because its samples are laid out almost as in P5 and P6. They are binary, they take two bytes when the maximum value exceeds 255, and they are scaled from that maximum. binaryRow() already does this work. What differs is the header, which names its values instead of relying on their order, and the number of samples per pixel, which can be 1, 2, 3 or 4.

The constructor currently derives everything from the digit: colour is true for '3' and '6', the grey flag is its opposite, and the row buffer takes 3 or 1 samples per pixel. For PAM the digit says nothing about this, so I replace the local colour with a member channels_. P3 and P6 set it to 3 and the other old kinds set it to 1, which gives them the same buffer sizes and the same grey flag as now. header_.grey becomes channels_ < 3, which is also right for grey with alpha, since grey over white paper is still grey.

The header needs a way to read a keyword, so PnmReader gets word(). It follows the convention described in the comment on number(): the character that ends the token is put back. That matters after ENDHDR, because the newline there must remain for endHeader() to take, and the first sample byte comes right after it. If word() consumed the newline, endHeader() would swallow a sample and every pixel would be shifted by one byte.

I cap a word at 64 characters. A file can begin with P7 and a newline and then continue for a long way without white space, and collecting all of that in a string serves no purpose. The longest keyword or tuple type that I accept is BLACKANDWHITE_ALPHA with 19 characters, so the cap leaves ample room.

pamHeader() loops over keywords until ENDHDR and stores WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE in whatever order they come. channels_ and maxValue_ are set to 0 first, and a width or height that is never given also stays 0, so one check after the loop catches both a missing value and an explicit zero. An unknown keyword is an error, and so is a second TUPLTYPE, since the two together would no longer name one of the plain types.

The tuple type cannot be ignored in favour of the depth. A PAM of depth 4 may hold CMYK, and reading its black channel as opacity would print a wrong picture without any complaint. So tupleDepth() gives the depth that each of the six grey, black-and-white and RGB types must have, and 0 for any other name. As the depth has already been checked to be nonzero, an unknown type can never match it.

TUPLTYPE is optional in the format, so its absence needs a rule. With one sample the natural reading is grey, and with three it is RGB. With two or four samples the meaning of the last one would be a guess, so I refuse those files. This is stricter than it could be, but a clear error is better than a page with the wrong colours.

The shared part of the constructor keeps its order for the old kinds: width and height, then pixelBufferBytes, then the maximum value. A PAM header is read whole before pixelBufferBytes runs, which is harmless because no row buffer has been allocated at that point. The read of the maximum value must be skipped for PAM, otherwise number() would start on the sample data. The existing comment there already explains the same danger for bitmaps, so I extend it.

For alpha I use appendRgbOverWhite, which image.h already declares for the readers, with an overload for 16-bit samples. Writing a second compositing formula here could round differently from the other formats. PAM stores colour that is not multiplied by its alpha, so the layout is passed with premultiplied set to false. The scaled samples of a row are gathered in samples_ and converted once the row is complete. next() clears samples_ together with rgb_, so nothing is carried over from a row that failed halfway through.

Take a 2 x 1 file with DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, whose sample bytes are 255 0 0 255 and 0 0 0 0. Today isPnm returns false for it, because '7' is above '6'. With the change the row buffer is 2 * 4 * 1 = 8 bytes, samples_ holds 65535 0 0 65535 0 0 0 0, and the row should come out as 65535 0 0 for the opaque red pixel and 65535 65535 65535 for the transparent one, provided appendRgbOverWhite does what its comment says.

A grey file with MAXVAL 1000 shows the other path. The sample bytes 0x01 0xF4 make 500, which scales to 500 * 65535 / 1000 = 32767 in integer arithmetic and is pushed three times. A BLACKANDWHITE file has MAXVAL 1, and its sample 1 becomes 65535, which is white. That is the reverse of a PBM bitmap, where a set bit is black, and it is correct for PAM without any special case, because the value goes through the same scaling as grey.

Recognition should not be wider than the format. There is an old thumbnail format whose files begin with "P7 332", so isPnm accepts P7 only when a newline follows directly. A head of only two bytes is then not enough for P7, while P1 to P6 still need just those two. The comment on the declaration in image.h still speaks of P1 to P6, and it can be widened separately, as the signature does not change.

Tests should pin down a row for each depth from 1 to 4, including a half-transparent pixel, a two-byte maximum value, and keywords in an unusual order with a comment between them. A file whose first sample byte is itself a white space value, such as 10, would show that only one character is taken after ENDHDR. On the refusing side I want CMYK at depth 4, depth 4 without TUPLTYPE, RGB with depth 4, a missing MAXVAL, and "P7 332". The existing cases for P1 to P6 should pass untouched.

@@ -1,5 +1,6 @@
-// PBM, PGM and PPM: plain (ASCII, P1 .. P3) and binary (P4 .. P6), read a
-// row at a time from the open file. Samples are scaled from the file's
+// PBM, PGM and PPM: plain (ASCII, P1 .. P3) and binary (P4 .. P6), and PAM
+// (P7) of grey or RGB samples, its alpha composited over white; read a row
+// at a time from the open file. Samples are scaled from the file's
 // maximum value to 16 bits; binary samples above 255 take two bytes, most
 // significant first.
 #include <cctype>
@@ -13,8 +14,21 @@
 
 [[noreturn]] void cannotRead(const std::string& path, const std::string& why) { cannotReadImage(path, why); }
 
-// Numbers, bits and bytes of a PNM file, skipping white space and comments
-// between numbers.
+// Longer than any keyword or tuple type of a PAM header that is understood.
+constexpr size_t kMaxWordLength = 64;
+
+// The samples per pixel that a PAM tuple type stands for; 0 for a type that is not read, such as
+// CMYK.
+size_t tupleDepth(const std::string& type) {
+    if (type == "BLACKANDWHITE" || type == "GRAYSCALE") return 1;
+    if (type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA") return 2;
+    if (type == "RGB") return 3;
+    if (type == "RGB_ALPHA") return 4;
+    return 0;
+}
+
+// Numbers, words, bits and bytes of a PNM file, skipping white space and
+// comments before numbers and words.
 class PnmReader {
 public:
     // Keeps a reference to the path, so the string passed in must outlive the reader; PnmRows
@@ -24,8 +38,24 @@
     // The magic number's digit.
     char kind() {
         const int p = std::getc(file_), digit = std::getc(file_);
-        if (p != 'P' || digit < '1' || digit > '6') cannotRead(path_, "not a PNM file");
+        if (p != 'P' || digit < '1' || digit > '7') cannotRead(path_, "not a PNM file");
         return char(digit);
+    }
+    // One word of a PAM header. As with number(), the character that ends it is put back, so the
+    // newline after ENDHDR is left for endHeader().
+    std::string word() {
+        skipSpace();
+        std::string text;
+        for (int c; (c = std::getc(file_)) != EOF;) {
+            if (std::isspace(c)) {
+                std::ungetc(c, file_);
+                break;
+            }
+            if (text.size() == kMaxWordLength) cannotRead(path_, "a PAM header word that is too long");
+            text.push_back(char(c));
+        }
+        if (text.empty()) cannotRead(path_, "the file ends early");
+        return text;
     }
     // Reads a decimal number of at most `limit`. The character that ends it is put back, so after
     // "255\n" the newline is still there for endHeader() to take.
@@ -90,15 +120,20 @@
     // `path` may not outlive the constructor.
     PnmRows(const std::string& path, OpenFile file) : path_(path), file_(std::move(file)), read_(file_.get(), path_) {
         kind_ = read_.kind();
-        header_.width = int32_t(read_.number(kMaxDimension));
-        header_.height = int32_t(read_.number(kMaxDimension));
-        const bool colour = kind_ == '3' || kind_ == '6';
-        header_.grey = !colour;
+        const bool pam = kind_ == '7';
+        if (pam) {
+            pamHeader();
+        } else {
+            header_.width = int32_t(read_.number(kMaxDimension));
+            header_.height = int32_t(read_.number(kMaxDimension));
+            channels_ = kind_ == '3' || kind_ == '6' ? 3 : 1;
+        }
+        header_.grey = channels_ < 3;
         pixelBufferBytes(path, uint64_t(header_.width), uint64_t(header_.height), 1, 1);
         const bool bitmap = kind_ == '1' || kind_ == '4';
         // Bitmaps have no maximum value in their header; reading one would swallow the first
-        // pixels.
-        maxValue_ = bitmap ? 1 : read_.number(65535);
+        // pixels. So it would for PAM, whose maximum pamHeader() has read.
+        if (!pam) maxValue_ = bitmap ? 1 : read_.number(65535);
         if (maxValue_ == 0) cannotRead(path, "a maximum value of 0");
         // Plain samples are parsed straight from the file, with the space before them skipped, so
         // they need no row buffer.
@@ -108,13 +143,14 @@
         sampleBytes_ = maxValue_ > 255 ? 2 : 1;
         // Bitmap rows are padded to whole bytes: 10 pixels take (10 + 7) / 8 = 2 bytes. A P6 row
         // of 10 pixels with two-byte samples takes 10 * 3 * 2 = 60.
-        row_.resize(kind_ == '4' ? (width + 7) / 8 : width * (colour ? 3 : 1) * sampleBytes_);
+        row_.resize(kind_ == '4' ? (width + 7) / 8 : width * channels_ * sampleBytes_);
     }
 
     std::span<const uint16_t> next() override {
         if (next_ >= header_.height) cannotRead(path_, "read past the last row");
         ++next_;
         rgb_.clear();
+        samples_.clear();
         if (kind_ == '4') bitmapRow();
         else if (kind_ >= '5') binaryRow();
         else plainRow();
@@ -122,6 +158,28 @@
     }
 
 private:
+    // A PAM header names its values, so they may come in any order; ENDHDR ends it.
+    void pamHeader() {
+        std::string type;
+        // 0 marks a value that the header has not given, as it does for width and height.
+        channels_ = 0;
+        maxValue_ = 0;
+        for (std::string key = read_.word(); key != "ENDHDR"; key = read_.word()) {
+            if (key == "WIDTH") header_.width = int32_t(read_.number(kMaxDimension));
+            else if (key == "HEIGHT") header_.height = int32_t(read_.number(kMaxDimension));
+            else if (key == "DEPTH") channels_ = read_.number(4);
+            else if (key == "MAXVAL") maxValue_ = read_.number(65535);
+            else if (key == "TUPLTYPE" && type.empty()) type = read_.word();
+            else cannotRead(path_, "a PAM header line that is not understood");
+        }
+        if (header_.width == 0 || header_.height == 0 || channels_ == 0 || maxValue_ == 0)
+            cannotRead(path_, "a PAM header whose WIDTH, HEIGHT, DEPTH or MAXVAL is missing or 0");
+        // Without a type, one sample is grey and three are RGB; what the last of two or four
+        // means would be a guess.
+        const bool known = type.empty() ? channels_ == 1 || channels_ == 3 : channels_ == tupleDepth(type);
+        if (!known) cannotRead(path_, "a PAM tuple type or depth that is not grey or RGB");
+    }
+
     // Needs value <= maxValue_, or the result would not fit 16 bits. 128 of 255 gives 128 * 65535
     // / 255 = 32896, and the maximum itself gives 65535.
     uint16_t scaled(uint32_t value) const { return static_cast<uint16_t>(uint64_t(value) * 65535 / maxValue_); }
@@ -142,11 +200,16 @@
             // A byte can hold more than the maximum, such as 200 where it is 100, and scaled()
             // would then wrap.
             if (value > maxValue_) cannotRead(path_, "a sample above the maximum value " + std::to_string(maxValue_));
-            if (kind_ == '6')
+            // Of two or four samples the last is alpha: they wait until the row is complete.
+            if (channels_ % 2 == 0)
+                samples_.push_back(scaled(value));
+            else if (channels_ == 3)
                 rgb_.push_back(scaled(value));
             else
                 pushGrey(scaled(value));
         }
+        // PAM colour is not multiplied by its alpha.
+        if (!samples_.empty()) appendRgbOverWhite(samples_, SampleLayout{int(channels_), false}, rgb_);
     }
 
     void plainRow() {
@@ -172,7 +235,9 @@
     PnmReader read_;
     char kind_ = 0;
     uint32_t maxValue_ = 1;
+    size_t channels_ = 1;  // samples per pixel, alpha included
     size_t sampleBytes_ = 1;
+    std::vector<uint16_t> samples_;  // a row with alpha, scaled, not yet over white
     std::vector<uint8_t> row_;  // a binary row as read
     int32_t next_ = 0;
     std::vector<uint16_t> rgb_;
@@ -181,7 +246,10 @@
 }  // namespace
 
 bool isPnm(std::span<const uint8_t> head) {
-    return head.size() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6';
+    if (head.size() < 2 || head[0] != 'P') return false;
+    // PAM has its magic number on a line of its own; "P7 332" begins an old thumbnail format.
+    if (head[1] == '7') return head.size() >= 3 && head[2] == '\n';
+    return head[1] >= '1' && head[1] <= '6';
 }
 
 std::unique_ptr<ImageRows> openPnmRows(const std::string& path, OpenFile file) {
